The save plan tests check too little of what a plan tells its callers and does to the files. A refused case passes whatever reason is given, although the editor and the batch tool word that reason for the operator. Several outcomes are never carried out against real files: moving an unchanged document, writing into the output folder, a source rewritten during the move, a trash that takes nothing, and the editor's save in place after a failed move. Please have the tests pin these down, along with the kept file mode and the report after each operation. The program itself stays as it is.

The table test compares the kinds of the planned operations with an expected list and stops there. `KindsOf` calls `PlanSave` itself and returns a vector of `Kind`, so everything else in the plan is gone before any check can look at it. For a refusal that loses the most important part, because `Kind::Refuse` alone says that nothing happens but not why.

The case called "already in the folder" shows the effect. It sets `r.target = t.Source()` and expects `{Kind::Refuse}`. If the planner answered `Refusal::InTheWay`, because a file does stand at the destination, the present check would still pass, and the operator would be told that another file blocks the document when it is the document itself. With an expected `Refusal::AlreadyInFolder` beside the kinds, that wrong answer fails under the case's own `SCOPED_TRACE` name.

The reason therefore belongs in the table. I give `Case` a last member, `refusal`, which defaults to `Refusal::None`, so the cases that are not refused keep their present form. The five refused cases get the reason that the declarations describe: `ReadOnly` for the read-only source, `InTheWay` for the two with a foreign file at the target, `AlreadyInFolder`, and `IsTheDocument` for an output that would land on the document.

To compare more than kinds, the loop needs the plan itself. I let `KindsOf` take a `SavePlan` and have the loop call `PlanSave` once. The alternative is a second helper that plans again and returns the refusal, but then two checks of one case would look at two different plans. With the plan in hand, `IsRefused` and `HasNothingToDo` can also be compared with the expected first kind. Since the checks read `operations.front()`, the loop asserts first that the list is not empty.

I compare the reason only where a refusal is expected. The declarations tie `refusal` to the `Refuse` kind, and I do not want the test to promise anything about that field on other operations.

Two table cases are missing next to the foreign target. In one the request carries `BackupRule::None`: the plan should then be `CreateFolder`, `SaveAsNewFile`, `KeepOwnerAndMode`, `RemoveSource`, with no `CopyToBackup`. In the other the target is free but its backup name holds the byte "y", which is not what the source holds. That must be refused as `InTheWay`, just as a foreign file at the target is, because the policy in the loop does not allow trashing.

A plan is only half of the job, so the rest concerns execution. The existing move test has a good place for two checks. `ExecuteSavePlan` takes a callback that is called after each operation that succeeded, so on a complete run the reported kinds must equal the planned ones. For `KeepOwnerAndMode` I set the source to owner read and write plus group read before planning and compare the target's permissions afterwards. An ordinary new file would probably come out as 0644 or 0600, so 0640 tells a kept mode from a default one. Changing the mode does not touch the modification time, so the source still counts as unchanged when it is to be removed.

The editor's test looks at `fallback.front().backup` and never runs the fallback. The promise that matters is about bytes: the file "the original" at `in/a.bak` must survive a save in place. I keep the check for `BackupRule::None`, then carry the fallback out and read both files. The source should hold `document.FileBytes()` and the backup should still read "the original". The fallback's size is asserted before `front()` is used.

The fallback also has a second use, when a move was planned but fails before the document is written. A trash that always returns false brings this about without tricks with permissions. With "an earlier file" at the target, `EditorSavePolicy` plans to trash it; the run must stop at `TrashInTheWay`, name `Target()` in the error, leave that file's bytes alone and put nothing else into the folder. Running the fallback then has to leave the new document at the source and the previous bytes in `in/a.bak`. I use the default `BackupRule::Required` here, so a missing backup cannot pass unnoticed.

The most delicate moment in a move is the removal of the source. If another program writes to it after the document is complete in the folder, that new content must not be lost. I use the callback to write "written meanwhile" to the source right after `KeepOwnerAndMode`, which is the last step before `RemoveSource`. Doing it earlier would mix in whatever the copy or the mode step makes of a changed source. The expected result is a run that is not done but has `atDestination` set, with the failure at `RemoveSource`, the source still holding the foreign text, and both files in the folder complete.

In that test I leave out the error number and where `document.Path()` points afterwards. The failure is probably reported as `ESTALE`, but the promise I can rely on is that the source stays and that the error names it. Pinning the rest would turn a guess into a requirement.

The unchanged move needs a freshly loaded document, because the fixture inserts a line after loading and the object would otherwise not match `changed = false`. After `document.Load(Source())` the run must leave exactly `a.rla` in the folder, with the same bytes as before and no backup beside it, and `Path()` must follow to the target. For the output folder the central check is the opposite: the source keeps its bytes while the target holds `FileBytes()`. I do not fix the exact list of operations there, since whether the owner and mode are carried over into an output folder still has to be checked.

All of this uses only the temporary folder of the fixture and the declared interface of the plan, so no production code has to change. A failure in any new check points at a specific file or reason, which is more useful than one long scenario whose first broken step would hide the others.

@@ -22,6 +22,12 @@
     policy.createFolders = createFolders;
     return policy;
 }
+
+// A trash that takes nothing: the file stays where it is.
+struct RefusingTrash : ITrash
+{
+    bool MoveToTrash(const std::string&) override { return false; }
+};
 
 struct KeepingTrash : ITrash
 {
@@ -58,10 +64,10 @@
         return request;
     }
 
-    std::vector<Kind> KindsOf(const SaveRequest& request, const SavePolicy& policy = {}) const
+    static std::vector<Kind> KindsOf(const SavePlan& plan)
     {
         std::vector<Kind> kinds;
-        for (const FileOperation& operation : PlanSave(document, request, policy).operations)
+        for (const FileOperation& operation : plan.operations)
             kinds.push_back(operation.kind);
         return kinds;
     }
@@ -80,6 +86,8 @@
         std::function<void(SavePlanTest&, SaveRequest&, SavePolicy&)> arrange;
         SaveDestination destination;
         std::vector<Kind> expected;
+        // Why, when a refusal is expected.
+        Refusal refusal = Refusal::None;
     };
     const auto writeFinished = [](SavePlanTest& t, SaveRequest&, SavePolicy&)
     {
@@ -96,16 +104,27 @@
          [](SavePlanTest& t, SaveRequest&, SavePolicy&)
          { fs::permissions(t.Source(), fs::perms::owner_read); },
          SaveDestination::InPlace,
-         {Kind::Refuse}},
+         {Kind::Refuse},
+         Refusal::ReadOnly},
         {"into a free place",
          {},
          SaveDestination::ProcessedFolder,
          {Kind::CreateFolder, Kind::CopyToBackup, Kind::SaveAsNewFile, Kind::KeepOwnerAndMode,
           Kind::RemoveSource}},
+        {"into a free place, no backup wanted",
+         [](SavePlanTest&, SaveRequest& r, SavePolicy&) { r.backup = BackupRule::None; },
+         SaveDestination::ProcessedFolder,
+         {Kind::CreateFolder, Kind::SaveAsNewFile, Kind::KeepOwnerAndMode, Kind::RemoveSource}},
         {"another file in the place",
          [](SavePlanTest& t, SaveRequest&, SavePolicy&) { WriteBytes(t.Target(), "x"); },
          SaveDestination::ProcessedFolder,
-         {Kind::Refuse}},
+         {Kind::Refuse},
+         Refusal::InTheWay},
+        {"another file in the backup's place",
+         [](SavePlanTest& t, SaveRequest&, SavePolicy&) { WriteBytes(t.TargetBackup(), "y"); },
+         SaveDestination::ProcessedFolder,
+         {Kind::Refuse},
+         Refusal::InTheWay},
         {"another file and backup, trashed",
          [](SavePlanTest& t, SaveRequest&, SavePolicy& p)
          {
@@ -128,11 +147,13 @@
              WriteBytes(t.Target(), "x");
          },
          SaveDestination::ProcessedFolder,
-         {Kind::Refuse}},
+         {Kind::Refuse},
+         Refusal::InTheWay},
         {"already in the folder",
          [](SavePlanTest& t, SaveRequest& r, SavePolicy&) { r.target = t.Source(); },
          SaveDestination::ProcessedFolder,
-         {Kind::Refuse}},
+         {Kind::Refuse},
+         Refusal::AlreadyInFolder},
         {"unchanged, moved as it is",
          [](SavePlanTest&, SaveRequest& r, SavePolicy& p)
          {
@@ -149,7 +170,8 @@
         {"output onto the document",
          [](SavePlanTest& t, SaveRequest& r, SavePolicy&) { r.target = t.Source(); },
          SaveDestination::OutputFolder,
-         {Kind::Refuse}},
+         {Kind::Refuse},
+         Refusal::IsTheDocument},
     };
     for (const Case& c : cases)
     {
@@ -160,7 +182,15 @@
         SavePolicy policy = Policy(false, true);
         if (c.arrange)
             c.arrange(*this, request, policy);
-        EXPECT_EQ(KindsOf(request, policy), c.expected);
+        const SavePlan plan = PlanSave(document, request, policy);
+        ASSERT_FALSE(plan.operations.empty());
+        EXPECT_EQ(KindsOf(plan), c.expected);
+        EXPECT_EQ(plan.IsRefused(), c.expected.front() == Kind::Refuse);
+        EXPECT_EQ(plan.HasNothingToDo(), c.expected.front() == Kind::NothingToDo);
+        if (c.expected.front() == Kind::Refuse)
+        {
+            EXPECT_EQ(plan.operations.front().refusal, c.refusal);
+        }
     }
 }
 
@@ -179,19 +209,57 @@
 
     WriteBytes(folder / "in/a.bak", "the original");
     request.keepExistingBackup = true;
-    EXPECT_EQ(PlanSave(document, request, EditorSavePolicy()).fallback.front().backup, BackupRule::None);
-}
-
-// Carried out, a move leaves the source's bytes in the backup, the document in the folder and no
-// source; the document then lives there, so the next save replaces that file.
+    const SavePlan keeping = PlanSave(document, request, EditorSavePolicy());
+    ASSERT_EQ(keeping.fallback.size(), 1u);
+    EXPECT_EQ(keeping.fallback.front().backup, BackupRule::None);
+    KeepingTrash trash;
+    const SavePlanResult run = ExecuteSavePlan(keeping.fallback, document, trash);
+    ASSERT_TRUE(run.done) << run.error.Reason();
+    EXPECT_EQ(ReadBytes(Source()), document.FileBytes());
+    EXPECT_EQ(ReadBytes(folder / "in/a.bak"), "the original");
+}
+
+// A trash that does not take the file in the way stops the editor's move and leaves that file
+// alone; the fallback then saves the document in place, its previous bytes in the backup there.
+TEST_F(SavePlanTest, TheEditorSavesInPlaceWhenTheTrashRefuses)
+{
+    const std::string original = ReadBytes(Source());
+    RefusingTrash trash;
+    WriteBytes(Target(), "an earlier file");
+    const SavePlan plan = PlanSave(document, Into(SaveDestination::ProcessedFolder), EditorSavePolicy());
+    const SavePlanResult moved = ExecuteSavePlan(plan.operations, document, trash);
+    EXPECT_FALSE(moved.done);
+    EXPECT_FALSE(moved.atDestination);
+    EXPECT_EQ(plan.operations[moved.failedAt].kind, Kind::TrashInTheWay);
+    EXPECT_EQ(moved.error.path, Target());
+    EXPECT_EQ(NamesIn(folder / "done"), std::vector<std::string>{"a.rla"});
+    EXPECT_EQ(ReadBytes(Target()), "an earlier file");
+
+    ASSERT_EQ(plan.fallback.size(), 1u);
+    const SavePlanResult saved = ExecuteSavePlan(plan.fallback, document, trash);
+    ASSERT_TRUE(saved.done) << saved.error.Reason();
+    EXPECT_EQ(ReadBytes(Source()), document.FileBytes());
+    EXPECT_EQ(ReadBytes(folder / "in/a.bak"), original);
+}
+
+// Carried out, a move tells of each operation and leaves the source's bytes in the backup, the
+// document in the folder with the source's mode and no source; the document then lives there, so the
+// next save replaces that file.
 TEST_F(SavePlanTest, AMoveCarriedOutLeavesTheDocumentInTheFolder)
 {
     const std::string original = ReadBytes(Source());
     KeepingTrash trash;
     WriteBytes(Target(), "an earlier file");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(Source(), mode);
     const SavePlan plan = PlanSave(document, Into(SaveDestination::ProcessedFolder), Policy(true, false));
-    const SavePlanResult run = ExecuteSavePlan(plan.operations, document, trash);
+    std::vector<Kind> reported;
+    const SavePlanResult run =
+        ExecuteSavePlan(plan.operations, document, trash,
+                        [&](const FileOperation& operation) { reported.push_back(operation.kind); });
     ASSERT_TRUE(run.done) << run.error.Reason();
+    EXPECT_EQ(reported, KindsOf(plan));
+    EXPECT_EQ(fs::status(Target()).permissions(), mode);
     EXPECT_TRUE(run.atDestination);
     EXPECT_EQ(trash.trashed, std::vector<std::string>{Target()});
     EXPECT_FALSE(fs::exists(Source()));
@@ -203,6 +271,62 @@
     document.MutableTextLines().PushBack(Cp("ещё"));
     const SaveResult saved = document.Save(BackupRule::None);
     EXPECT_TRUE(saved) << FileErrorText(saved.error);
+    EXPECT_EQ(ReadBytes(Target()), document.FileBytes());
+}
+
+// A document with nothing to write moves as it is: its own bytes, and no backup beside them.
+TEST_F(SavePlanTest, AnUnchangedDocumentMovesAsItIs)
+{
+    const std::string original = ReadBytes(Source());
+    document.Load(Source());
+    SaveRequest request = Into(SaveDestination::ProcessedFolder);
+    request.changed = false;
+    SavePolicy policy = Policy(false, true);
+    policy.moveUnchanged = true;
+    KeepingTrash trash;
+    const SavePlan plan = PlanSave(document, request, policy);
+    const SavePlanResult run = ExecuteSavePlan(plan.operations, document, trash);
+    ASSERT_TRUE(run.done) << run.error.Reason();
+    EXPECT_TRUE(run.atDestination);
+    EXPECT_FALSE(fs::exists(Source()));
+    EXPECT_EQ(NamesIn(folder / "done"), std::vector<std::string>{"a.rla"});
+    EXPECT_EQ(ReadBytes(Target()), original);
+    EXPECT_EQ(document.Path(), Target());
+}
+
+// Into the output folder the document is written beside nothing of its own: the source stays.
+TEST_F(SavePlanTest, TheOutputFolderLeavesTheSource)
+{
+    const std::string original = ReadBytes(Source());
+    KeepingTrash trash;
+    const SavePlan plan = PlanSave(document, Into(SaveDestination::OutputFolder), Policy(false, true));
+    ASSERT_FALSE(plan.IsRefused());
+    const SavePlanResult run = ExecuteSavePlan(plan.operations, document, trash);
+    ASSERT_TRUE(run.done) << run.error.Reason();
+    EXPECT_TRUE(run.atDestination);
+    EXPECT_EQ(ReadBytes(Source()), original);
+    EXPECT_EQ(ReadBytes(Target()), document.FileBytes());
+}
+
+// A source another program writes while the move is under way is not removed: the run fails there,
+// with the document complete in the folder.
+TEST_F(SavePlanTest, ASourceWrittenMeanwhileStays)
+{
+    const std::string original = ReadBytes(Source());
+    KeepingTrash trash;
+    const SavePlan plan = PlanSave(document, Into(SaveDestination::ProcessedFolder), Policy(false, true));
+    const auto writeSource = [this](const FileOperation& operation)
+    {
+        if (operation.kind == Kind::KeepOwnerAndMode)
+            WriteBytes(Source(), "written meanwhile");
+    };
+    const SavePlanResult run = ExecuteSavePlan(plan.operations, document, trash, writeSource);
+    EXPECT_FALSE(run.done);
+    EXPECT_TRUE(run.atDestination);
+    EXPECT_EQ(plan.operations[run.failedAt].kind, Kind::RemoveSource);
+    EXPECT_EQ(run.error.path, Source());
+    EXPECT_EQ(ReadBytes(Source()), "written meanwhile");
+    EXPECT_EQ(ReadBytes(TargetBackup()), original);
     EXPECT_EQ(ReadBytes(Target()), document.FileBytes());
 }
 
